The window tests compare regions only for two windows in a handful of hand-worked arrangements, and they look at the window objects but never at what the window model itself reports as visible. A mistake that needs three or more overlapping windows, or an unusual order of changes, would go unnoticed. The tests should check visible regions and change callbacks against an independent calculation, both after the existing steps and over a long, repeatable sequence of windows made, moved, raised and destroyed by two processes. The number of rectangles an enumeration announces should be checked too.

The two-process test states its expected regions as literal rectangles. That is readable and exact, but each arrangement has to be worked out by hand, so the coverage stays at one window over another. The interesting failures of a visible-region calculation need more than that: a window covered by two others that overlap each other, a window that is completely hidden and then uncovered, or a raise from the middle of the stack.

There is a second gap next to it. `platform/windows.h` offers `client_rect` and `visible_region`, which describe the same facts as the window object from the window model's side. The checks around the hand-worked steps read only `rclClient`, `coClient` and the enumeration, so a disagreement between the two sides would pass unnoticed there. A third, smaller gap is that `Enumerate` discards the answer of `WNDOBJ_cEnumStart`, which the header defines as the number of rectangles.

I want an expected value that comes from the definition and shares no code with the engine. The definition is short: a window shows its client rectangle less the windows above it, cut to the surface. If every coordinate is a multiple of 10, the 640 by 480 surface becomes 64 by 48 squares. A region is then a `std::bitset` with one bit per square, and subtraction is `&= ~`. This is slow compared with rectangle arithmetic, but it is hard to get wrong.

I considered writing a second rectangle subtraction in the test instead. I reject it because it would repeat the kind of band splitting the engine probably does, and could repeat its mistakes. It would also force a choice of band layout. Comparing covered squares leaves the layout open, while the literal checks in the existing test keep pinning the exact rectangles for their arrangements.

`Cover` turns rectangles into squares and is a check in its own right. A rectangle edge that is not on the 10-pixel grid is a failure, because no input has such an edge. A square covered twice is also a failure, because the rectangles of one region must not overlap. Empty rectangles are skipped: the header says that a clip of no rectangles may be a `DC_RECT` with empty bounds, so a hidden window may legitimately enumerate one.

The first existing arrangement shows how the two forms relate. Window a is {0, 0, 300, 200}, which is 600 squares, and b at {100, 100, 700, 300} covers 200 of them, so 400 remain. The literal rectangles {0, 0, 300, 100} and {0, 100, 100, 200} cover 300 plus 100 squares, the same 400. Today only the window object is compared with those literals. With the reference, `visible_region(wa)` must cover the same squares as well.

The arrangement after a is raised works the same way. Window b is then {100, 150, 400, 350}, or 600 squares, and a covers 100 of them. The expected rectangles {300, 150, 400, 200} and {100, 200, 400, 350} hold 50 plus 450 squares, which is the 500 the reference gives. So I can keep a small bottom-to-top list in this test, update it after each step and compare both sides, without touching any existing expectation.

Window b first reaches x = 700, past the right edge of the surface. `visible_region` is in screen coordinates and is not cut, whereas the window object's region is. `Cover` ignores squares beyond the surface, so both can be compared with one reference. The check of the window object additionally requires each of its rectangles to lie within `so_.sizlBitmap`, otherwise a region that was not cut would slip through.

For the callbacks I compare the z-order before a step with the one after it. A window that is gone must have heard exactly one `WOC_DELETE`. A window whose visible squares or client rectangle changed must have heard `WOC_RGN_CLIENT` last, with the whole new region, its new client rectangle and its own process as the caller. If it gained squares and asked for the delta, exactly one `WOC_RGN_CLIENT_DELTA` with just those squares must come first.

Silence needs more care. When a window and everything above it are the same before and after, nothing about it can have changed, and it must hear nothing. This is the rule the existing test already relies on when b is destroyed underneath a. For a window below the change that happens to show the same squares, the engine might still report a region split into different bands. The header does not settle that, so I leave the calls unchecked there and check only the resulting region.

The long test uses `std::mt19937` with a fixed seed, whose output the standard defines, so every run makes the same sequence. It keeps up to eight windows and makes a new one whenever fewer than three are left, which keeps real overlap in play. Windows of process a ask for the delta and windows of process b do not, so both forms of `fl` are exercised. Each step carries a trace with its number, so a failure points to the step that caused it.

In that test every window stays on the surface: the largest right edge is (39 + 24) * 10 = 630 and the largest bottom edge is (27 + 20) * 10 = 470. If windows hung over the edge, a change that happened only outside the surface would raise the question of whether a callback is due, and the header does not answer it. The cut at the edge is covered by b's first position in the existing test. Raising the window that is already on top is a similar non-change, so the test moves that window instead.

The count check belongs inside `Enumerate`, because then it also runs in every callback but `WOC_DELETE`, including the enumeration of a newly visible part with a batch of two. It compares the number of rectangles collected over all batches with the number announced at the start, so a batch that is lost or repeated at a boundary fails even where a test does not look at the rectangles.

The expectations come from the contracts in the two headers and from the behaviour the existing steps already pin down, so I expect the engine to meet them as it is. The cost should be modest: 300 steps, at most eight windows and 3072 squares for a whole surface. The only new includes are `<algorithm>`, `<bitset>` and `<random>`, all from the standard library.

@@ -1,9 +1,14 @@
 // The window model and window objects: windows of two processes overlapping
 // on a device's surface, moved, raised and destroyed, each change told to
 // the window objects through their callbacks with the region recomputed.
+// Regions are checked as rectangles worked out by hand and against a
+// reference that marks the surface square by square.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bitset>
 #include <map>
+#include <random>
 #include <vector>
 
 #include "platform/engine.h"
@@ -27,7 +32,7 @@
 
 std::vector<RECTL> Enumerate(WNDOBJ* pwo, ULONG cBatch) {
     std::vector<RECTL> out;
-    WNDOBJ_cEnumStart(pwo, CT_RECTANGLES, CD_RIGHTDOWN, 0);
+    const ULONG cStart = WNDOBJ_cEnumStart(pwo, CT_RECTANGLES, CD_RIGHTDOWN, 0);
     std::vector<ULONG> buf(1 + 4 * cBatch);
     BOOL bMore;
     do {
@@ -35,6 +40,7 @@
         const ENUMRECTS* per = reinterpret_cast<const ENUMRECTS*>(buf.data());
         out.insert(out.end(), per->arcl, per->arcl + per->c);
     } while (bMore);
+    EXPECT_EQ(out.size(), cStart) << "as many as the start answered";
     return out;
 }
 
@@ -47,6 +53,46 @@
 }
 
 using Rects = std::vector<RECTL>;
+
+// The reference: the 640 x 480 surface in squares of kCell pixels, a bit
+// each. Every rectangle of these tests has its edges on the squares' edges.
+constexpr LONG kCell = 10, kCols = 64, kRows = 48;
+using Cells = std::bitset<kCols * kRows>;
+
+// The squares of the surface that rectangles cover, none of them twice.
+Cells Cover(const Rects& rects) {
+    Cells cells;
+    for (const RECTL& r : rects) {
+        if (r.left >= r.right || r.top >= r.bottom) continue;
+        EXPECT_TRUE(r.left % kCell == 0 && r.top % kCell == 0 && r.right % kCell == 0 &&
+                    r.bottom % kCell == 0);
+        for (LONG y = std::max<LONG>(r.top / kCell, 0); y < std::min(r.bottom / kCell, kRows); ++y)
+            for (LONG x = std::max<LONG>(r.left / kCell, 0); x < std::min(r.right / kCell, kCols);
+                 ++x) {
+                EXPECT_FALSE(cells.test(y * kCols + x)) << "covered twice: " << x << ", " << y;
+                cells.set(y * kCols + x);
+            }
+    }
+    return cells;
+}
+
+// A window as the test placed it. A vector of them is a z-order, top last.
+struct Placed {
+    HWND hwnd;
+    WNDOBJ* pwo;
+    RECTL rcl;
+    DWORD pid;
+    FLONG fl = WO_RGN_CLIENT_DELTA | WO_RGN_CLIENT;  // what its window object asked for
+};
+
+bool Same(const Placed& a, const Placed& b) { return a.hwnd == b.hwnd && a.rcl == b.rcl; }
+
+// What window i shows: its rectangle less those above it.
+Cells Shown(const std::vector<Placed>& order, size_t i) {
+    Cells cells = Cover({order[i].rcl});
+    for (size_t above = i + 1; above < order.size(); ++above) cells &= ~Cover({order[above].rcl});
+    return cells;
+}
 
 class WindowsTest : public ::testing::Test {
 protected:
@@ -80,6 +126,58 @@
         for (const Call& c : gCalls)
             if (c.pwo == pwo) out.push_back(c);
         return out;
+    }
+
+    // The window model and the window objects both agree with the reference.
+    void ExpectShown(const std::vector<Placed>& order) {
+        for (size_t i = 0; i < order.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "window " << i << " from the bottom");
+            const Placed& w = order[i];
+            const Cells shown = Shown(order, i);
+            RECTL rcl{};
+            EXPECT_EQ(vnx::windows::owner(w.hwnd), w.pid);
+            EXPECT_TRUE(vnx::windows::client_rect(w.hwnd, &rcl));
+            EXPECT_EQ(rcl, w.rcl);
+            EXPECT_TRUE(Cover(vnx::windows::visible_region(w.hwnd)) == shown);
+            EXPECT_EQ(w.pwo->rclClient, w.rcl);
+            const Rects rects = Enumerate(w.pwo, 3);
+            EXPECT_TRUE(Cover(rects) == shown);
+            for (const RECTL& r : rects)
+                EXPECT_TRUE(r.left >= 0 && r.top >= 0 && r.right <= so_.sizlBitmap.cx &&
+                            r.bottom <= so_.sizlBitmap.cy) << "cut to the surface";
+        }
+    }
+    // gCalls holds what one change from `before` to `after` has to tell.
+    void ExpectHeard(const std::vector<Placed>& before, const std::vector<Placed>& after) {
+        for (size_t i = 0; i < before.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "window " << i << " before the change");
+            const std::vector<Call> calls = Calls(before[i].pwo);
+            size_t j = 0;
+            while (j < after.size() && after[j].hwnd != before[i].hwnd) ++j;
+            if (j == after.size()) {
+                ASSERT_EQ(calls.size(), 1u);
+                EXPECT_EQ(calls[0].fl, WOC_DELETE);
+                continue;
+            }
+            if (std::equal(before.begin() + i, before.end(), after.begin() + j, after.end(), Same)) {
+                EXPECT_TRUE(calls.empty()) << "the change was below it";
+                continue;
+            }
+            const Placed& w = after[j];
+            const Cells was = Shown(before, i), now = Shown(after, j), fresh = now & ~was;
+            // Below the change but showing the same: a call is allowed, not due.
+            if (now == was && w.rcl == before[i].rcl) continue;
+            const bool delta = fresh.any() && (w.fl & WO_RGN_CLIENT_DELTA) != 0;
+            ASSERT_EQ(calls.size(), delta ? 2u : 1u);
+            if (delta) {
+                EXPECT_EQ(calls[0].fl, WOC_RGN_CLIENT_DELTA);
+                EXPECT_TRUE(Cover(calls[0].rects) == fresh) << "newly visible";
+            }
+            EXPECT_EQ(calls.back().fl, WOC_RGN_CLIENT);
+            EXPECT_TRUE(Cover(calls.back().rects) == now);
+            EXPECT_EQ(calls.back().rclClient, w.rcl);
+            EXPECT_EQ(calls.back().caller, w.pid);
+        }
     }
 
     SURFOBJ so_{};
@@ -107,6 +205,8 @@
     EXPECT_EQ(Enumerate(pa, 1), (Rects{{0, 0, 300, 100}, {0, 100, 100, 200}}));
     EXPECT_EQ(pb->coClient.iDComplexity, DC_RECT);
     EXPECT_EQ(pb->coClient.rclBounds, (RECTL{100, 100, 640, 300}));
+    std::vector<Placed> order{{wa, pa, {0, 0, 300, 200}, a_}, {wb, pb, {100, 100, 700, 300}, b_}};
+    ExpectShown(order);
 
     // b moves down: a sees the strip it left, then its whole rectangle; b
     // its new place.
@@ -126,6 +226,8 @@
     EXPECT_EQ(cb[0].rects, (Rects{{100, 300, 400, 350}})) << "newly visible";
     EXPECT_EQ(cb[1].rclClient, (RECTL{100, 150, 400, 350}));
     EXPECT_EQ(cb[1].caller, b_);
+    order[1].rcl = RECTL{100, 150, 400, 350};
+    ExpectShown(order);
 
     // a is raised: b loses what a covers; a shows all of itself.
     gCalls.clear();
@@ -145,6 +247,8 @@
     ASSERT_EQ(cb.size(), 1u) << "b shows nothing new: the region alone";
     EXPECT_EQ(cb[0].fl, WOC_RGN_CLIENT);
     EXPECT_EQ(cb[0].rects, (Rects{{300, 150, 400, 200}, {100, 200, 400, 350}}));
+    std::swap(order[0], order[1]);
+    ExpectShown(order);
 
     // b destroyed: its window object hears WOC_DELETE and is gone; a shows
     // no more than before, so it hears nothing.
@@ -160,6 +264,8 @@
     ASSERT_EQ(gCalls.size(), 1u);
     EXPECT_EQ(gCalls[0].pwo, pb);
     EXPECT_EQ(gCalls[0].fl, WOC_DELETE);
+    order.erase(order.begin());
+    ExpectShown(order);
 
     // a's process ends: its window goes and its window object hears it.
     gCalls.clear();
@@ -202,4 +308,53 @@
     EXPECT_EQ(Window(a_, {5, 5, 1, 1}), nullptr) << "not well ordered";
 }
 
+// Up to eight windows of both processes made, moved, raised and destroyed in
+// a fixed random sequence, all on the surface: after every step each window
+// shows, and its window object has heard, what the reference says. Only a's
+// window objects ask for the newly visible part.
+TEST_F(WindowsTest, ManyWindowsFollowTheReference) {
+    std::mt19937 rng(20);
+    auto upto = [&](size_t n) { return static_cast<LONG>(rng() % n); };
+    auto place = [&] {
+        const LONG x = upto(40) * kCell;
+        const LONG y = upto(28) * kCell;
+        return RECTL{x, y, x + (1 + upto(24)) * kCell, y + (1 + upto(20)) * kCell};
+    };
+    std::vector<Placed> order;
+    for (int step = 0; step < 300; ++step) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        const std::vector<Placed> before = order;
+        gCalls.clear();
+        const LONG what = upto(8);
+        if (order.size() < 3 || (what == 0 && order.size() < 8)) {
+            const bool ofA = upto(2) == 0;
+            Placed w{nullptr, nullptr, place(), ofA ? a_ : b_};
+            if (!ofA) w.fl = WO_RGN_CLIENT;
+            w.hwnd = Window(w.pid, w.rcl);
+            ASSERT_NE(w.hwnd, nullptr);
+            w.pwo = Track(w.pid, w.hwnd, w.fl);
+            ASSERT_NE(w.pwo, nullptr);
+            order.push_back(w);
+        } else {
+            const size_t i = upto(order.size());
+            const bool top = i + 1 == order.size();
+            Placed w = order[i];
+            order.erase(order.begin() + i);
+            vnx::process::Scope as(w.pid);
+            if (what == 1) {
+                ASSERT_TRUE(vnx::windows::destroy(w.hwnd));
+            } else if (what < 4 && !top) {
+                ASSERT_TRUE(vnx::windows::raise(w.hwnd));
+                order.push_back(w);
+            } else {
+                w.rcl = place();
+                ASSERT_TRUE(vnx::windows::move(w.hwnd, w.rcl));
+                order.insert(order.begin() + i, w);
+            }
+        }
+        ExpectHeard(before, order);
+        ExpectShown(order);
+    }
+}
+
 }  // namespace
